The Hot Link Editor test checks how existing hotlinks are redrawn after the window is resized, but no hotlink is drawn by dragging in a window that has been resized. No drag reaches the bars left, right or below the picture either, and no window is sized taller than the picture needs.

Please cover these cases. A drag that runs into one of those bars should stop at the picture's edge, and the stored rectangle should still count in ten-thousandths of the picture. Otherwise, a mistake in the picture's offset or size after resizing could store hotlinks in the wrong place.

The header comment promises that hotlinks stay ten-thousandths of the frame whatever the window's shape. The test resizes the editor to 600 by 300 and asserts the client size. It then reads pixels around the picture, which its own comment puts at 337 × 270 and x = 131. That proves the conversion from stored units to pixels in the wide shape. The opposite conversion, from mouse pixels to stored units, is the one that writes data, and a resized window never exercises it. If the editor kept the offset or size from before the resize when it read the mouse, the hotlinks already there would still be drawn correctly and only new ones would go wrong.

I want a separate test instead of more steps in the existing one. The existing test works on hotlinks made before the resize, and it saves a screenshot of each shape. Further hotlinks there would change what those images show. A fresh project and editor also make the stored list short and its order easy to read. The new test does need the same resize, pump and client size assertions, so I move them into a small helper, `resize_editor`, and let the existing test call it too. A fatal assertion inside a helper only returns from the helper, so both tests wrap the call in `ASSERT_NO_FATAL_FAILURE`. This way a wrong client size still ends the test, as it does today.

In the 600 by 300 window I drag from (100, 189) to (500, 243). The picture covers x from 131 to 468, so the drag starts in the left bar and ends in the right one. Clamped to the picture, the x positions become 0 and 337 of 337, which are 0 and 10000 units. The rows are 189 and 243 of 270, which are exactly 7000 and 9000 units. The stored rectangle must therefore be {0, 7000, 10000, 2000}. An editor that forgot the horizontal offset would store a left edge of 100 of 337, about 2967 units, and the comparison would catch it.

The tall window is 300 by 400. The button strip takes 30 rows at the editor's smallest size, where the client is 200 high and the image area 170, and the wide shape agrees with that. The image area is therefore 300 × 370, the picture is 300 × 240, and 65 rows remain above and below it. I check pixels just outside and just inside both edges, at rows 62, 67, 302 and 307. The first hotlink then has to appear at rows 65 + 168 to 65 + 216 across the full 300 pixels. This shows that a rectangle drawn in one resized shape lands on the same part of the picture in another.

A second drag in the tall window goes from (30, 290) to (180, 350). It starts below the first hotlink, whose area ends at row 281, so it begins a new rectangle and does not press the existing one. Row 290 is row 225 of the picture, or 9375 units. Row 350 lies in the bar below and must clamp to 10000. The result is {1000, 9375, 5000, 625}, which is well above the minimum side of 3 units.

Rounding needs some care, because 337 divides few positions evenly. I choose every coordinate so that the unit value is exact, either at an edge of the picture or at a whole fraction of 270, 300 or 240. The expectations then hold whether the conversion truncates or rounds, and the test pins only the offset, the scale and the clamping. I leave rounding to tests of the conversion functions themselves.

Each drag should open the properties dialog, and I accept it with OK so that the hotlink is kept. I compare both stored rectangles at the end, after the second hotlink exists, so the test also shows that resizing leaves the first one's stored units alone. The header comment should mention the clamping at the bars as well, since the file now covers it as a rule of its own.

@@ -1,5 +1,6 @@
 // The Hot Link Editor draws the frame at its own proportions, with bars beside it, and its
-// hotlinks stay ten-thousandths of the frame whatever the window's shape.
+// hotlinks stay ten-thousandths of the frame whatever the window's shape. A drag that reaches a
+// bar stops at the picture's edge.
 #include <gtest/gtest.h>
 
 #include "hotlink/hotlink_edit.h"
@@ -17,6 +18,14 @@
 
 bool shows_frame(WindowHandle editor, int x, int y) {
     return near(test_pixel(editor, x, y), FRAME0_RED, FRAME0_GREEN, FRAME0_BLUE);
+}
+
+// The user sizes the editor; its client area has that size afterwards.
+void resize_editor(WindowHandle editor, int width, int height) {
+    test_resize_by_user(editor, width, height);
+    test_pump();
+    ASSERT_EQ(client_rect(editor).right, width);
+    ASSERT_EQ(client_rect(editor).bottom, height);
 }
 
 PixelRect area_rect(AppState* app, uint32_t n) {
@@ -46,10 +55,7 @@
     test_save_png(editor(), HOTLINK_SCREENSHOT_DIR "/hotlink_editor_letterboxed.png");
 
     // A wide window: the picture is 337 × 270 at x = 131, the hotlinks on the same parts of it.
-    test_resize_by_user(editor(), 600, 300);
-    test_pump();
-    ASSERT_EQ(client_rect(editor()).right, 600);
-    ASSERT_EQ(client_rect(editor()).bottom, 300);
+    ASSERT_NO_FATAL_FAILURE(resize_editor(editor(), 600, 300));
     EXPECT_FALSE(shows_frame(editor(), 128, 100)) << "a bar left of the picture";
     EXPECT_TRUE(shows_frame(editor(), 133, 10));
     EXPECT_TRUE(shows_frame(editor(), 466, 10));
@@ -59,4 +65,29 @@
     test_save_png(editor(), HOTLINK_SCREENSHOT_DIR "/hotlink_editor_pillarboxed.png");
 }
 
+TEST_F(HotlinkEditorTest, DragsInAResizedWindowStopAtThePicturesEdge) {
+    start_on_project(2, 1, 2);
+    open_editor(0);
+    // The picture is 337 × 270 at x = 131: a drag from the bar left of it to the bar right of it.
+    ASSERT_NO_FATAL_FAILURE(resize_editor(editor(), 600, 300));
+    drag(100, 189, 500, 243);
+    test_click_item(properties(), ID_OK);
+
+    // A tall window: the picture is 300 × 240 at y = 65, the hotlink on the same part of it.
+    ASSERT_NO_FATAL_FAILURE(resize_editor(editor(), 300, 400));
+    EXPECT_FALSE(shows_frame(editor(), 150, 62)) << "a bar above the picture";
+    EXPECT_TRUE(shows_frame(editor(), 150, 67));
+    EXPECT_TRUE(shows_frame(editor(), 150, 302));
+    EXPECT_FALSE(shows_frame(editor(), 150, 307)) << "a bar below the picture";
+    EXPECT_EQ(area_rect(app(), 0), (PixelRect{0, 65 + 168, 300, 65 + 216}));
+
+    // A drag into the bar below reaches the picture's bottom edge, not beyond it.
+    drag(30, 290, 180, 350);
+    test_click_item(properties(), ID_OK);
+    const std::vector<uint32_t> ids = hotlinks_on(working_copy(), 0);
+    ASSERT_EQ(ids.size(), 2u);
+    EXPECT_EQ(hotlink_place(working_copy(), ids[0])->rect, (HotlinkRect{0, 7000, 10000, 2000}));
+    EXPECT_EQ(hotlink_place(working_copy(), ids[1])->rect, (HotlinkRect{1000, 9375, 5000, 625}));
+}
+
 }   // namespace
